The wallpaper package tests claim more than they verify. The table of installs trusts `loadsOurs()` and a few selected checks, so a user folder with wrong contents or an altered system package can go unnoticed. The failing case says that the blocking file is untouched, but checks only that it is still a file. Setup is weak too: a short write goes unseen, and a failed setup does not stop the test. The tests should verify the complete set of files and their contents in both folders after each call, and stop when their setup fails.

The table test asks two questions after `ensureInstalled()`: which folder the package reports, and whether `loadsOurs()` is true. Both answers come from the class under test. If its own comparison were too lenient, the test would inherit that leniency. The comment below these checks promises that the user folder is replaced whole, but looking for the absence of `OldPlayer.qml` shows only that an old file has gone. It does not show that the new files arrived intact.

The failing case has a similar gap. Its comment says that the blocking file is untouched, while the check is only `isFile()` on the `plasma` path. The blocker is also created empty, so there is no content whose loss could be noticed. The older system package is covered by `loadedFolder()`, which names a path, and by `loadsOurs()` being false. Neither would reveal that the files under that path had been altered while remaining different from ours.

Setup has its own problem. `writePackage` ignores the result of `out.write`, so a short write leaves a damaged tree without any failure. Its `ASSERT` checks do record a failure, but as the existing comment says, they return only from the helper. The test then carries on with a partial tree and can add misleading failures after the one that matters.

The central change is to compare the disk with an explicit map of expected files. A `readPackage` helper can collect every regular file below a folder, including hidden ones, keyed by its path relative to that folder. This is the same shape that `writePackage` takes and `PlasmaWallpaperPackage::files()` returns, so no conversion is needed. An `expectPackage` helper then compares the paths first and the contents file by file.

I prefer that to adding more `QFile::exists` checks. Such checks need a new line for each file that might be wrong, and they still say nothing about contents. Calling `loadsOurs()` again would not help either, because it is the answer that needs independent confirmation. A single equality on the two maps would be enough to detect a difference, but its failure output could contain whole QML files. Comparing `keys()` and then naming the differing file gives a message that someone can act on.

For the table, the expected state has to be known before the call. The present `place` lambda builds a tree and writes it at once, so the test has nothing to compare with later. I turn it into a `tree` lambda that returns the map, and keep the results as `userFiles` and `systemFiles`. The `nothing` value gives an empty map. Since `writePackage` creates directories only inside its loop over the files, an empty map still creates no folder, and the cases that start without a package keep their meaning.

After the call, the expectation for the user folder follows from `userWritten`. When it is true, the folder must hold exactly `PlasmaWallpaperPackage::files()`. When it is false, it must still hold `userFiles`, which is empty if nothing was there and includes the `kept` marker if our package was there. The system folder must equal `systemFiles` in every case, because the class documents the user's data folder as the only place it writes to. The existing checks stay, since they state individual promises and also cover things that a map of files cannot express.

Consider a rewrite that leaves `contents/ui/main.qml` truncated while `loadsOurs()` wrongly returns true. Under the present lines the reported folder is right, `loadsOurs()` passes and `OldPlayer.qml` is absent, so those checks accept the result. Under the new lines the paths match, but the bytes read for `contents/ui/main.qml` differ from the bytes in `files()`, and the failure names that file. An extra file left in the folder fails earlier, in the comparison of the keys.

For the failing case, I write the blocker through `writePackage` with the content `in the way`. Suppose the call emptied that file before giving up. The present check sees a regular file called `plasma` and passes. The new one expects a map with the single key `plasma` and the value `in the way`, finds an empty value, and fails. Reading from `home.path()` also catches any stray file that a failed install leaves elsewhere in the home folder. The system package is compared with `olderPackage()` in the same way.

In `writePackage` I compare the return value of `write` with the size of the data. If a write of the one-byte content `x` returns 0, the present code carries on, whereas the new code stops the helper with the path in the message. `QFile` buffers its output, so a successful `write` alone does not prove that the data was handed to the system. I therefore check `flush()` as well. The empty `kept` file remains valid, because zero bytes written equals a size of zero.

A fatal failure in the helper must also end the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that without changing the helper's return type. Returning a `bool` would also work, but it would lose the direct link to the failed assertion or need every reason repeated at the call. In the table this ends the remaining cases too, which is the same behaviour as the existing `ASSERT_TRUE(installed.ok())` inside the loop.

There are a few limits to keep in mind. `readPackage` lists files, not empty directories, so the separate existence and leftover checks are still needed. A missing folder reads as an empty map, which is what the untouched cases without a user package expect. Because `readPackage` returns a value, it cannot use `ASSERT`, so a file that cannot be opened is reported with `EXPECT_TRUE` and recorded as empty. The only new header is `QDirIterator`, which belongs to the Qt module the test already uses.

@@ -4,12 +4,13 @@
  * it. The user folder is searched before the system folders, so when the first package found is
  * not ours, ours is written to the user folder. It replaces that folder whole, leaves no hidden
  * leftovers and stays readable by others. Temporary directories stand for home and system; the
- * helpers write package trees, including an older variant, and a failing case checks that an
- * unmakeable user folder changes nothing.
+ * helpers write package trees, including an older variant, and compare what is on disk afterwards
+ * file by file. A failing case checks that an unmakeable user folder changes nothing.
  */
 #include "platform/plasma/PlasmaWallpaperPackage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,14 +26,15 @@
 const QString packagePath = QStringLiteral("/plasma/wallpapers/com.plindo.video");
 
 // Creates each file's parent folders first; an ASSERT failure here returns only from this helper,
-// not from the test.
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writePackage(const QString& folder, const QMap<QString, QByteArray>& files) {
     for (auto file = files.begin(); file != files.end(); ++file) {
         const QString path = folder + u'/' + file.key();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.value());
+        ASSERT_EQ(out.write(file.value()), file.value().size()) << path.toStdString();
+        ASSERT_TRUE(out.flush()) << path.toStdString();
     }
 }
 
@@ -51,6 +53,27 @@
 QStringList leftovers(const QString& wallpapers) {
     return QDir(wallpapers)
         .entryList({QStringLiteral(".com.plindo.video*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Every file below the folder, hidden ones too, by path inside it; empty when there is no folder.
+QMap<QString, QByteArray> readPackage(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile in(found.next());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(in.fileName()), in.readAll());
+    }
+    return files;
+}
+
+// The folder holds exactly these files; a difference is reported by path, not by whole contents.
+void expectPackage(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    SCOPED_TRACE(folder.toStdString());
+    const QMap<QString, QByteArray> found = readPackage(folder);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto file = expected.begin(); file != expected.end(); ++file)
+        EXPECT_TRUE(found.value(file.key()) == file.value()) << file.key().toStdString();
 }
 
 TEST(PlasmaWallpaperPackageTest, TheBinaryCarriesThePlasma5Package) {
@@ -94,21 +117,25 @@
         QTemporaryDir home, system;
         const QString userFolder = home.path() + packagePath;
         const QString systemFolder = system.path() + packagePath;
-        const auto place = [](There what, const QString& folder) {
+        const auto tree = [](There what) {
+            QMap<QString, QByteArray> files;
             if (what == There::ours) {
                 // A file of no package's marks a folder that is kept as it is.
-                QMap<QString, QByteArray> files = PlasmaWallpaperPackage::files();
+                files = PlasmaWallpaperPackage::files();
                 // Any rewrite would remove this extra file, so finding it afterwards shows that
                 // our existing folder was left alone.
                 files.insert(QStringLiteral("kept"), {});
-                writePackage(folder, files);
             } else if (what == There::older)
-                writePackage(folder, olderPackage());
+                files = olderPackage();
             else if (what == There::junk)
-                writePackage(folder, {{QStringLiteral("stray.txt"), "x"}});
+                files.insert(QStringLiteral("stray.txt"), "x");
+            return files;
         };
-        place(c.user, userFolder);
-        place(c.system, systemFolder);
+        // No files means no folder either.
+        const QMap<QString, QByteArray> userFiles = tree(c.user);
+        const QMap<QString, QByteArray> systemFiles = tree(c.system);
+        ASSERT_NO_FATAL_FAILURE(writePackage(userFolder, userFiles));
+        ASSERT_NO_FATAL_FAILURE(writePackage(systemFolder, systemFiles));
 
         // The home data folder, followed by the list of system data folders.
         const PlasmaWallpaperPackage package(home.path(), {system.path()});
@@ -117,6 +144,9 @@
         EXPECT_EQ(*installed, c.loadsFromUser ? userFolder : systemFolder);
         EXPECT_EQ(package.loadedFolder(), *installed);
         EXPECT_TRUE(package.loadsOurs());
+        // Compared on disk, not by the package's own word; the system's folder is never written.
+        expectPackage(userFolder, c.userWritten ? PlasmaWallpaperPackage::files() : userFiles);
+        expectPackage(systemFolder, systemFiles);
         if (c.userWritten) {
             // Replaced whole: nothing of the older package or the stray folder is left.
             EXPECT_FALSE(QFile::exists(userFolder + "/contents/ui/OldPlayer.qml"));
@@ -136,11 +166,10 @@
 
 TEST(PlasmaWallpaperPackageTest, AUserFolderThatCannotBeMadeFailsAndChangesNothing) {
     QTemporaryDir home, system;
-    writePackage(system.path() + packagePath, olderPackage());
+    ASSERT_NO_FATAL_FAILURE(writePackage(system.path() + packagePath, olderPackage()));
     // A file where the user's plasma folder would go: not even root makes a folder under it.
-    QFile blocker(home.path() + "/plasma");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QMap<QString, QByteArray> blocker{{QStringLiteral("plasma"), "in the way"}};
+    ASSERT_NO_FATAL_FAILURE(writePackage(home.path(), blocker));
 
     const PlasmaWallpaperPackage package(home.path(), {system.path()});
     const auto installed = package.ensureInstalled();
@@ -153,6 +182,9 @@
     EXPECT_EQ(package.loadedFolder(), system.path() + packagePath);
     EXPECT_FALSE(package.loadsOurs());
     EXPECT_TRUE(QFileInfo(home.path() + "/plasma").isFile());
+    // Home holds the blocking file with its content and no other file.
+    expectPackage(home.path(), blocker);
+    expectPackage(system.path() + packagePath, olderPackage());
 }
 
 } // namespace
